The numbers that shape the meter dials are hard to work with. The needle sweep, needle length, offset and angle constants are bare literals inside the angle and tip expressions, and the comment on the tip position describes a sideways move that the formula does not make. The SWR lookup mixes its table search with the interpolation, and the power and frequency captions repeat the same buffer formatting. Rework these parts so that each dial dimension is named in one place and the rules read plainly. Angles, pixels, scale positions and caption texts must stay exactly as they are.

The dial geometry is spread over two functions as plain numbers. `NeedleAngle` holds 0.24, 0.48 and 3.141692653, while `NeedleTipFor` holds 200, 15 and 1.5708463265, each of them twice. Nothing tells the reader that 0.48 is twice 0.24, or that 1.5708463265 is half of 3.141692653. Anyone who adjusts the sweep or the needle length has to discover these relations first and then keep several literals in step by hand.

The angle constant is the most delicate of these numbers. It looks like pi, but it is about 0.0001 larger, and the quarter turn in `NeedleTipFor` carries half that deviation. Replacing it with the true value seems harmless, yet it changes pixels, because the coordinates are truncated to `int`. I therefore keep the value, name it `kDialPi`, and state the deviation in a comment, so that nobody tidies it away without noticing the effect.

An example shows how sensitive this is. `NeedleTipFor(210, 0)` computes x as 210 plus 15 times the cosine of 1.5708463265. That cosine is about -0.00005, so x is about 209.99925 and truncates to 209. With `kPivotY` at 260, y comes out a hair below 75 and truncates to 74. With a correct pi the result would be 210 and 75. The new lines must still give 209 and 74.

The comment in `NeedleTipFor` is also wrong. It says that the tip is moved 15 pixels sideways, but the cosine of an angle plus a quarter turn is minus its sine, and the sine of that sum is its cosine. The second term therefore adds about 15 pixels to the horizontal reach and takes about 15 off the vertical one. The tip runs on an ellipse with radii of about 215 and 185 pixels, not on a shifted circle. I name the constant `kNeedleFlatten` and describe that shape.

It is tempting to go further and write the tip directly as 215 times the sine and 185 times the cosine. I decide against it. That form is only equal for an exact quarter turn and, as the example at angle 0 shows, tiny differences next to a whole number become a full pixel. Keeping both terms in their present order, with names in place of the literals, leaves the arithmetic as it is and still makes the shape understandable.

The derived constants are safe because halving and doubling only change the exponent of a double. `kDialPi / 2` is the same double as the literal 1.5708463265, and `2 * kHalfSweep` is the same double as 0.48. I give the full sweep its own constant rather than writing `v * 2 * kHalfSweep`, because that would do the first multiplication in `float`. With the named constant, the product is computed in `double`, just as it is today.

`CalcolaSWR` works correctly, but its loop does two jobs. It walks the table by index to find the first mark above `x`, and it interpolates inside the nested `if`, while the end of the table is handled after the loop. The table is sorted by `swr`, so `std::upper_bound` expresses the search directly. The interpolation then stands alone as the last statement. Speed is no argument here, since the table has only twelve marks; the gain is that the segment rule can be read at once.

The boundaries need care. The first check already returns 0 for values below 1.0 and for NaN, so the search always finds a position after the first mark, and `b[-1]` is valid. For `x` equal to 1.0, the mark above is 1.5 and the result is 0. For 100 or more, the search returns the end of the table, and `b[-1]` is the last mark, which gives 60. For 2.5, both versions pick the marks 2.0 and 3.0 and return 25.

The captions repeat one idea in several `snprintf` calls: a value with a fixed number of decimals, followed by a unit. `PowerText` and `FreqCaptionText` each carry their own 32-byte buffer and a common `return b` at the end. A small local function, `CaptionText`, takes the value, the decimals and the unit. With it, each branch can return its text immediately, and the choice of unit is all that remains in the two callers.

The format strings look different, so I check that they agree. `%02.01f` asks for a minimum width of two with zero padding, but one decimal already needs at least three characters, so the padding never acts. `%.00f` means no decimals and `%.03f` means three. Thus `PowerText(100, true)` still gives `50.0dBm`, and 7100000 still gives `7.100MHz`. The buffer size stays at 32, so even an absurdly large value is cut at the same length as before. The `---dBm` answer keeps its condition.

The new constants and the helper go into an unnamed namespace, because nothing outside needs them and every public signature stays as it is. The drawing code calls these functions for the scale, the needles and the labels, and the existing tests compare their results, so equal output matters more here than a shorter formula. The only new headers are `<algorithm>` for the search and `<iterator>` for the table bounds.

A test should pin what a later cleanup could break without notice. Useful cases are the tip at angle 0 for the left pivot, which must be 209 and 74, and the SWR values 1.0, 2.5, 100 and something above 100. For the captions, I would check the limits of the units: 999 gives `999Hz`, 999999 gives `999.999kHz` and 1000000 gives `1.000MHz`. All of these hold with the present lines as well, so such tests can be written before the rework and protect it.

@@ -4,10 +4,32 @@
  */
 #include "screen/metering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/works.h"
+
+namespace {
+
+// Dial geometry, shared by the needle angle and the needle tip. kDialPi is about 0.0001 above pi;
+// the tip is cut to whole pixels, so the exact value shows on the screen.
+constexpr double kDialPi = 3.141692653;
+constexpr double kHalfSweep = 0.24;  // from half scale to either end, in units of kDialPi
+constexpr double kFullSweep = 2 * kHalfSweep;
+constexpr int kDefaultSteps = 60;   // for a meter without a usable step count
+constexpr int kNeedleLength = 200;  // pixels
+constexpr int kNeedleFlatten = 15;  // pixels added to the sideways reach, taken off the upward one
+
+// A caption: the value with a fixed number of decimals, then its unit.
+std::string CaptionText(double value, int decimals, const char* unit) {
+  char b[32];
+  snprintf(b, sizeof b, "%.*f%s", decimals, value, unit);
+  return b;
+}
+
+}  // namespace
 
 const SwrPoint CONV_SWR[12] = {{1.0f, 0},  {1.5f, 11}, {2.0f, 20}, {3.0f, 30},
                                {4.0f, 36}, {5.0f, 40}, {6.0f, 43}, {7.0f, 45},
@@ -16,29 +38,28 @@
 // Linear between table marks: SWR 2.5 lies between 2.0 (20) and 3.0 (30) and gives 25.
 float CalcolaSWR(float x) {
   if (!(x >= CONV_SWR[0].swr)) return 0;  // below 1.0, and NaN
-  constexpr size_t n = sizeof CONV_SWR / sizeof CONV_SWR[0];
-  for (size_t i = 1; i < n; ++i) {
-    if (CONV_SWR[i].swr > x) {
-      const SwrPoint& a = CONV_SWR[i - 1];
-      const SwrPoint& b = CONV_SWR[i];
-      return a.pos + (b.pos - a.pos) * (x - a.swr) / (b.swr - a.swr);
-    }
-  }
-  return CONV_SWR[n - 1].pos;  // 100 and beyond stay on the last mark
+  // b is the first mark above x; x is at least 1.0 here, so there is always a mark before b.
+  const SwrPoint* b = std::upper_bound(std::begin(CONV_SWR), std::end(CONV_SWR), x,
+                                       [](float v, const SwrPoint& mark) { return v < mark.swr; });
+  const SwrPoint& a = b[-1];
+  if (b == std::end(CONV_SWR)) return a.pos;  // 100 and beyond stay on the last mark
+  return a.pos + (b->pos - a.pos) * (x - a.swr) / (b->swr - a.swr);
 }
 
 float NeedleAngle(float v, int steps) {
-  if (steps <= 0) steps = 60;
+  if (steps <= 0) steps = kDefaultSteps;
   // Reading 0 gives the largest positive angle, full scale its negative, and half scale 0: with 60
   // steps, v = 30 gives angle 0.
-  return static_cast<float>((0.24 - v * 0.48 / steps) * 3.141692653);
+  return static_cast<float>((kHalfSweep - v * kFullSweep / steps) * kDialPi);
 }
 
 NeedleTip NeedleTipFor(int pivotX, float angle) {
   double a = angle;
-  // The tip lies 200 pixels from the pivot along the angle, moved 15 pixels sideways.
-  double x = pivotX - 200 * std::sin(a) + 15 * std::cos(a + 1.5708463265);
-  double y = kPivotY - 200 * std::cos(a) + 15 * std::sin(a + 1.5708463265);
+  double turned = a + kDialPi / 2;
+  // The tip runs on a flat ellipse around the pivot: the second terms lengthen the sideways reach
+  // to about 215 pixels and shorten the upward reach to about 185.
+  double x = pivotX - kNeedleLength * std::sin(a) + kNeedleFlatten * std::cos(turned);
+  double y = kPivotY - kNeedleLength * std::cos(a) + kNeedleFlatten * std::sin(turned);
   return {static_cast<int>(x), static_cast<int>(y)};
 }
 
@@ -83,28 +104,18 @@
 double ConvertW_to_dBm(double watts) { return 10.0 * std::log10(watts * 1000.0); }
 
 std::string PowerText(double watts, bool dBm) {
-  char b[32];
-  if (dBm) {
-    double d = ConvertW_to_dBm(watts);
-    // Example: 100 W gives 50.0dBm.
-    if (!(d >= 0)) return "---dBm";  // below 1 mW, zero and bad readings
-    snprintf(b, sizeof b, "%02.01fdBm", d);
-  } else {
-    snprintf(b, sizeof b, "%02.01fW", watts);
-  }
-  return b;
+  if (!dBm) return CaptionText(watts, 1, "W");
+  double d = ConvertW_to_dBm(watts);
+  // Example: 100 W gives 50.0dBm.
+  if (!(d >= 0)) return "---dBm";  // below 1 mW, zero and bad readings
+  return CaptionText(d, 1, "dBm");
 }
 
 std::string FreqCaptionText(int64_t f) {
-  char b[32];
   // Zero and negative frequencies give no caption; 7100000 gives 7.100MHz and 999999 gives
   // 999.999kHz.
   if (f <= 0) return "";
-  if (f < 1000)
-    snprintf(b, sizeof b, "%.00fHz", static_cast<double>(f));
-  else if (f <= 999999)
-    snprintf(b, sizeof b, "%.03fkHz", f / 1000.0);
-  else
-    snprintf(b, sizeof b, "%.03fMHz", f / 1000000.0);
-  return b;
+  if (f < 1000) return CaptionText(static_cast<double>(f), 0, "Hz");
+  if (f <= 999999) return CaptionText(f / 1000.0, 3, "kHz");
+  return CaptionText(f / 1000000.0, 3, "MHz");
 }
